The pad tests that load a project use six drum tracks nearly everywhere. The one project with an armed track is spelled out by hand, and its armed track is the last. Nothing shows that the PAD BANK encoder pick, or making the armed track current on load, works in a project of another shape.

Let a test state how many tracks its project has and which one is armed. Then cover the encoder pick in a shorter and a longer project, an armed track in first, middle and last place, Mute mode following a second selection, and the Sample label for an armed track other than the first.

The six-track project is a fixed `printf` command in `kSixTracks`, and the project with an armed track is a second `printf` command written out inside the saving test. Both use the same small format: a `vaz-project 1` header, one `track drum` line per track, and an `arm` line after the track it applies to. Trying another track count or another armed track today means copying that text with its doubled backslashes, which explains why the cases stay so alike.

The narrowness matters because the behaviour under test depends on the project's shape. The encoder pick is tied to six tracks, going from track 2 to track 4, so a mistake that depends on the track count could slip through. The armed project has five tracks and arms the fifth, so code that simply took the last track on load would satisfy the `track current=5` check just as well as code that looks for the armed one.

I want one function that builds the shell command from a path, a track count and an optional armed track. `drum_project("/data/six.xpj", 6)` yields exactly the text that `kSixTracks` holds now, down to the `\\n` sequences that the shell's `printf` turns into newlines. I keep `kSixTracks` as a named value built from that function, so the tests that use it need no rewriting. It becomes a `std::string`, which fits because `pre` is a vector of strings.

For the armed case, `drum_project("/data/armed.xpj", 5, 5)` writes five tracks with `arm` after the fifth, as the literal does. The one difference is that the tracks are called T1 to T5 instead of A to E. The check on the six-track project loaded afterwards still tells the two files apart, because it expects `arm` right after T1's `route` line, whereas in the armed project T1 has no `arm` line. A name parameter would only serve this one call, so I leave it out.

The encoder case needs expected lights for any track count. The existing comment states the rule: the picked track's pad is white, the current track's pad is full green and the other tracks are dimmed. `track_lights` puts that into a loop and adds one dark pad after the last track, which catches a project that lights one pad too many. The test for the picked track comes before the one for the current track, although the two differ in these cases because at least one step is always taken.

With three tracks, current track 2 and one step, the expected lines are `light 0 00 13 00`, `light 1 00 7f 00`, `light 2 7f 7f 7f` and `light 3 00 00 00`. After PAD BANK is released, the current track goes from 2 to 3, so this case also picks the last track. With eight tracks, current track 5 and two steps, pad index 4 is green, index 6 is white and index 8 is dark, and track 7 becomes current. I keep the handwritten six-track expectations as they are, since they anchor the rule independently of the new helper.

I do not try stepping past the last track or turning the encoder the other way. Neither the comments nor the existing checks say whether the pick stops or wraps, or which controller value means a step back, and a test should not guess at that. For the same reason I use no more than two steps, which the existing case already makes, so any acceleration of faster turning stays out of the result.

Loading gets its own test with three projects in one run: track 2 of four armed, then track 3 of three, then track 1 of two. The expected answers are current tracks 2, 3 and 1, in that order. Code that always took the last track would give 4 for the first project and fail, and code that always kept the first track would fail there too. Loading the project with track 1 armed at the end also shows that the previous project's selection does not linger.

I check those answers with `in_order` rather than as one joined string, because `project-load` probably prints something of its own between them. The script also waits for `kScreensFound` and `kSequencerFound` before the first load. The library finds those parts in later passes, and this test loads an armed project as its very first action, so waiting makes the start less dependent on timing.

Mute mode is checked for a single switch at the moment, from track 1 to track 3. A handover to the audio thread that worked once and then stayed stuck would pass. Selecting track 6 straight afterwards in the same run, with `SIM_AUDIO=realtime` as before, expects `track current=6 mute-mode=on on 6` directly after the answer for track 3. The comment has to speak of both selections, and the run without audio stays as it is.

The Sample label is checked only as `S03 T01 B05`, so a label with a constant `T01` would pass. The new case loads three tracks with the second armed, lets the load settle with `idle`, then goes through the same sequence, bank and pad steps and expects `S03 T02 B05`. This joins the loading behaviour to the label, and it assumes that choosing sequence 3 leaves the current track alone, which is probably so and is worth confirming when the test runs.

Each new run starts its own device, so I keep the number small: two for the encoder, one for loading and one for the label. `run_device` clears the kept device folder before each run, so the loop over encoder cases is safe inside one test. What still has to be confirmed is that all of these pass on the simulated device. If one fails, it points to a real dependence on the project's shape and not to a fault in how the project was written.

@@ -67,10 +67,27 @@
 }
 
 namespace {
+// The shell command that writes a project of drum tracks T1, T2 and so on; `armed` is the number
+// of the armed track, 0 for none.
+std::string drum_project(const std::string& path, int tracks, int armed = 0) {
+  std::string text = "vaz-project 1\\n";
+  for (int t = 1; t <= tracks; t++)
+    text += "track drum T" + std::to_string(t) + (t == armed ? "\\narm\\n" : "\\n");
+  return "printf '" + text + "' > " + path;
+}
+
 // A project of six drum tracks, loaded before the script goes on.
-const char kSixTracks[] =
-    "printf 'vaz-project 1\\ntrack drum T1\\ntrack drum T2\\ntrack drum T3\\ntrack drum T4\\ntrack drum T5\\n"
-    "track drum T6\\n' > /data/six.xpj";
+const std::string kSixTracks = drum_project("/data/six.xpj", 6);
+
+// The `lights` lines of a pick with PAD BANK held: a pad for each track, then one dark pad.
+std::string track_lights(int tracks, int current, int picked) {
+  std::string lines;
+  for (int t = 1; t <= tracks + 1; t++) {
+    const char* rgb = t > tracks ? "00 00 00" : t == picked ? "7f 7f 7f" : t == current ? "00 7f 00" : "00 13 00";
+    lines += "light " + std::to_string(t - 1) + " " + rgb + "\n";
+  }
+  return lines;
+}
 }  // namespace
 
 // PAD BANK held, the encoder two steps from track 2 of 6: pad 4 lights white, the current track
@@ -86,17 +103,41 @@
   EXPECT_TRUE(contains(r.out, "lights end\ntrack current=2 mute-mode=off\ntrack current=4 mute-mode=off\n")) << r.out;
 }
 
-// Mute mode on for track 1; selecting track 3 from the UI thread hands the switch to the audio
-// thread, so Mute mode shows track 3; with no audio running the selection goes ahead alone.
+// The same pick in projects of three and eight tracks: each track has its pad, the pad after the
+// last track stays dark, and the last track can be picked.
+TEST(Pads, TheEncoderPicksInAShorterAndALongerProject) {
+  const struct { int tracks, current, steps; } cases[] = {{3, 2, 1}, {8, 5, 2}};
+  for (const auto& c : cases) {
+    const int picked = c.current + c.steps;
+    device_options opt;
+    opt.pre = {drum_project("/data/tracks.xpj", c.tracks)};
+    std::vector<std::string> script = {kReady, "project-load /data/tracks.xpj", "track " + std::to_string(c.current),
+                                       "note 35 127", "idle"};
+    script.insert(script.end(), size_t(c.steps), "cc 100 1");
+    append(script, {"idle", "audio 1", "lights", "track", "note 35 0", "idle", "track", "quit"});
+    device_run r = run_device(script, opt);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, track_lights(c.tracks, c.current, picked))) << r.out;
+    EXPECT_TRUE(contains(r.out, "lights end\ntrack current=" + std::to_string(c.current) +
+                                    " mute-mode=off\ntrack current=" + std::to_string(picked) + " mute-mode=off\n"))
+        << r.out;
+  }
+}
+
+// Mute mode on for track 1; selecting track 3, then track 6, from the UI thread hands each switch
+// to the audio thread, so Mute mode shows the selected track; with no audio running the selection
+// goes ahead alone.
 TEST(Pads, MuteModeFollowsTheSelectedTrack) {
   device_options opt;
   opt.pre = {kSixTracks};
   opt.env = {"SIM_AUDIO=realtime"};
   device_run r = run_device({kReady, "project-load /data/six.xpj", "note 43 127", "note 43 0", "idle", "track",
-                             "track 3", "quit"},
-                            opt);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "track current=1 mute-mode=on on 1\ntrack current=3 mute-mode=on on 3\n")) << r.out;
+                             "track 3", "track 6", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "track current=1 mute-mode=on on 1\ntrack current=3 mute-mode=on on 3\n"
+                              "track current=6 mute-mode=on on 6\n"))
+      << r.out;
   device_options quiet_options;
   quiet_options.pre = {kSixTracks};
   device_run quiet = run_device({kReady, "project-load /data/six.xpj", "note 43 127", "note 43 0", "idle", "track 3",
@@ -112,8 +153,7 @@
 TEST(Pads, SavingStoresTheFirstTrackAndLoadingMakesTheArmedTrackCurrent) {
   device_options opt;
   opt.pre = {kSixTracks,
-             "printf 'vaz-project 1\\ntrack drum A\\ntrack drum B\\ntrack drum C\\ntrack drum D\\ntrack drum E\\n"
-             "arm\\n' > /data/armed.xpj"};
+             drum_project("/data/armed.xpj", 5, 5)};
   device_run r = run_device({kReady, "project-load /data/six.xpj", "track 3", "project-save /data/saved.xpj",
                              "project-load /data/armed.xpj", "idle", "track", "project-load /data/six.xpj", "idle",
                              "project", "quit"},
@@ -122,6 +162,21 @@
   EXPECT_TRUE(contains(r.file("data/saved.xpj"), "current 0\n")) << r.file("data/saved.xpj");
   EXPECT_TRUE(contains(r.out, "track current=5 mute-mode=off\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "track drum T1\nroute 2 0 3 0 1 1\narm\ntrack drum T2\n")) << r.out;
+}
+
+// The armed track becomes current whether it stands in the middle, last or first.
+TEST(Pads, LoadingMakesTheArmedTrackCurrentWhereverItStands) {
+  device_options opt;
+  opt.pre = {drum_project("/data/middle.xpj", 4, 2), drum_project("/data/last.xpj", 3, 3),
+             drum_project("/data/first.xpj", 2, 1)};
+  device_run r = run_device({kReady, kScreensFound, kSequencerFound, "project-load /data/middle.xpj", "idle", "track",
+                             "project-load /data/last.xpj", "idle", "track", "project-load /data/first.xpj", "idle",
+                             "track", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"track current=2 mute-mode=off\n", "track current=3 mute-mode=off\n",
+                               "track current=1 mute-mode=off\n"}))
+      << r.out;
 }
 
 // The Sample screen's label with sequence 3 and track 1 current and pad 21 (bank B, pad 5).
@@ -135,3 +190,15 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "S03 T01 B05")) << r.out;
 }
+
+// The same label in a project loaded with track 2 armed names track 2.
+TEST(Pads, TheSampleLabelShowsTheArmedTrackOfALoadedProject) {
+  device_options opt;
+  opt.pre = {drum_project("/data/armed.xpj", 3, 2)};
+  device_run r = run_device({kReady, kScreensFound, kSequencerFound, "project-load /data/armed.xpj", "idle",
+                             "sequence 3", "note 35 127", "pad 1 100", "pad 1 0", "note 35 0", "note 6 127",
+                             "note 6 0", "pad 4 100", "pad 4 0", "idle", "mod-page-text S03 T02 B05", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "S03 T02 B05")) << r.out;
+}
